The seven DrawList calls that record a command (Sector, Circle, RoundRect, Polyline, Polygon, Text and Picture) each fill in the same basic fields by hand, and three of them repeat the code that stores points or characters. That makes it easy for one kind to drift from the others. Storing also breaks a std::vector rule when the input is the list's own data, for example list.text(cmd) passed back to Text to draw a shadow. Please rewrite the recording code so that the common work exists once and such input is well defined. For all other input, the recorded commands must stay exactly as they are.

Each of the seven recording functions starts with a value-initialised DrawCmd and then assigns kind, space, layer, color and color2 one by one. These five assignments are the same everywhere except for the kind and for which parameter supplies the colours. Polyline, Polygon, Text and Picture have no second colour, so each of them also has to assign Color::Clear() explicitly.

That explicit assignment matters more than it looks. A default Color has alpha 1, so a command whose color2 is left alone carries opaque black, whereas DrawCmd documents alpha 0 as "none" for the second colour. A future eighth kind that forgets the line would compile and would carry an outline colour that nobody asked for. The rule should therefore be the default of one shared function, not something each function has to remember.

The second repeated piece is the range logic. Polyline, Polygon and Text all read the size of a side array into first, set count, and then insert at the end. The order is essential, because first must be taken before the insert. Only Polyline explains this; Polygon and Text rely on the same order without saying so.

The same three places share a real defect. std::vector::insert with an iterator pair requires that the pair does not point into the vector itself. DrawList publishes exactly such pointers: points() returns points_, and text(cmd) returns a view into chars_. A caller who wants a shadow under a label can reasonably pass list.text(cmd) back to Text, and chars_.insert then receives a range from inside chars_. The standard leaves that undefined. A given library may happen to copy the right characters, but nothing promises it.

I want to fix both matters together, because the repeated range code is where the defect lives. Correcting the insert in three places would give three copies of a subtler rule. So I use one function, MakeCmd, for the basic fields and one, AppendRange, for storing elements and setting first and count. Polyline, Polygon and Text then have a single path into the side arrays.

All of this can stay in an anonymous namespace. The helpers need no access to private members, since the member functions pass points_ or chars_ in by reference. AppendRange is a template over the element type, because the two arrays differ only in holding Vec2 or char. The public signatures stay as they are, so callers such as the line, particle and sprite renderers need no change.

Sector, Circle and RoundRect also share the centre and the generic measures a to d, so a small SetShape takes those. Circle uses only a and b, and the defaults of SetShape leave c and d at 0, which is what a value-initialised DrawCmd has today. Circle still sets blend itself, and RoundRect still sets rotation, because folding those into a common function would give every kind parameters that it does not use. I also considered a builder class with chained setters, but for seven short functions it adds more to learn than it removes.

For input from the list itself, the simplest cure would be to copy the source into a temporary vector first. That would allocate on a path where the header promises that a steady frame allocates nothing. Calling reserve before insert is no cure either: the range would still point into the same vector, and a reallocation would leave the caller's pointer dangling as well.

Instead, AppendRange first asks whether the source pointer lies inside the array. If it does not, it inserts as today. If it does, it remembers the source as an index, grows the array with resize, and copies the elements from that index to the new end. The index survives a reallocation, while the pointer does not. A valid source range ends at or before the old size, and the destination starts at the old size, so the two cannot overlap and std::copy_n is safe.

The test for a pointer inside the array compares pointers that usually belong to different arrays, and the built-in operator gives no guaranteed order for those. std::less does give one for pointers, so I use it and include the functional header. For an empty array the half-open check cannot succeed, whether data() is null or points at reserved storage, so the first call of a frame always takes the ordinary path.

Take a list that holds four points and a call to Polyline with list.points().data() + 1 and n equal to 3. Today first becomes 4 and count 3, and then points_.insert receives pointers into points_, so what lands in slots 4 to 6 is not guaranteed. With AppendRange the source index is 1, the array grows to seven points, and slots 4, 5 and 6 receive the values of slots 1, 2 and 3. The result is the same if the capacity was exactly four and the storage moves.

For an ordinary caller the outcome does not change. With ten points stored, a three-point line from the caller's own array gets first 10 and count 3 under the present code and under the new code, and its points follow the tenth. The cost is two pointer comparisons per call, which is negligible next to the copy.

The edge cases around empty input have to hold as well. Polyline and Polygon return before recording anything when pts is null or n is 0, and I leave those guards in place. Text deliberately records a command for empty text, with count 0 and first at the current end of chars_. AppendRange sets both fields before it returns early for zero elements, so a default string_view with a null data pointer never reaches the pointer test. The comment in Text about copied characters remains true, and the file's opening comment should say that input may come from the list itself.

A test should record one command of each kind and check every field, including color2 with alpha 0 for Polyline, Polygon, Text and Picture. It should also re-record part of points() and the result of text(cmd), once with spare capacity and once with the side array exactly full, and compare the contents of the new range and of the old one. Finally, empty text recorded after some other text should give count 0 and the current end as first. Together these pin down both the unchanged results and the newly defined case.

@@ -3,14 +3,74 @@
  * world, screen and viewport. CollectDrawList empties the list, lets the scene's renderers append
  * to it and sorts once at the end. Polylines, polygons and text keep their points or characters in
  * shared side arrays, which a command refers to by first index and count. Sorting therefore moves
- * only the commands, and their ranges stay valid until the next Clear.
+ * only the commands, and their ranges stay valid until the next Clear. The side arrays are filled
+ * by AppendRange alone, which also accepts points or characters that lie in the list already, as
+ * points() and text() hand them out.
  */
 #include "engine/Draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace eng {
+
+// ---------------- recording ----------------
+
+namespace {
+
+// Starts a command with the fields that every kind has. The others keep the defaults of DrawCmd,
+// so a caller sets only what its kind reads. Without a second colour the command gets one of
+// alpha 0, which means none; a default Color would be opaque black.
+DrawCmd MakeCmd(DrawCmd::Kind kind, DrawSpace space, int layer, Color color, Color color2 = Color::Clear()) {
+  DrawCmd cmd{};
+  cmd.kind = kind;
+  cmd.space = space;
+  cmd.layer = layer;
+  cmd.color = color;
+  cmd.color2 = color2;
+  return cmd;
+}
+
+// Sets the centre and the measures a to d; DrawCmd tells what they mean for each kind.
+void SetShape(DrawCmd& cmd, Vec2 center, float a, float b, float c = 0, float d = 0) {
+  cmd.center = center;
+  cmd.a = a;
+  cmd.b = b;
+  cmd.c = c;
+  cmd.d = d;
+}
+
+// Whether `p` points at an element of `shared`. std::less orders pointers into different arrays
+// too, which the built-in < does not promise.
+template <class T>
+bool PointsInto(const std::vector<T>& shared, const T* p) {
+  const std::less<const T*> before{};
+  const T* begin = shared.data();
+  return !before(p, begin) && before(p, begin + shared.size());
+}
+
+// Appends `n` elements from `src` to a shared side array and makes `cmd` refer to them. The range
+// begins where the array ends now, so the size is read before anything is appended: with 10 points
+// stored, a 3-point line gets first 10 and count 3.
+template <class T>
+void AppendRange(DrawCmd& cmd, std::vector<T>& shared, const T* src, size_t n) {
+  const size_t first = shared.size();
+  cmd.first = static_cast<uint32_t>(first);
+  cmd.count = static_cast<uint32_t>(n);
+  if (n == 0) return;
+  if (!PointsInto(shared, src)) {
+    shared.insert(shared.end(), src, src + n);
+    return;
+  }
+  // insert must not read from its own vector, and growing may move the storage under `src`. The
+  // index stays good, and the source ends before the new elements begin.
+  const size_t from = static_cast<size_t>(src - shared.data());
+  shared.resize(first + n);
+  std::copy_n(shared.data() + from, n, shared.data() + first);
+}
+
+}  // namespace
 
 // ---------------- DrawList ----------------
 
@@ -32,108 +92,55 @@
 
 void DrawList::Sector(DrawSpace s, int layer, Vec2 center, float innerR, float outerR, float startDeg, float spanDeg,
                       Color fill, Color rim) {
-  DrawCmd c{};
-  c.kind = DrawCmd::Kind::Sector;
-  c.space = s;
-  c.layer = layer;
-  c.color = fill;
-  c.color2 = rim;
-  c.center = center;
-  c.a = innerR;
-  c.b = outerR;
-  c.c = startDeg;
-  c.d = spanDeg;
+  DrawCmd c = MakeCmd(DrawCmd::Kind::Sector, s, layer, fill, rim);
+  SetShape(c, center, innerR, outerR, startDeg, spanDeg);
   cmds_.push_back(c);
 }
 
 void DrawList::Circle(DrawSpace s, int layer, Vec2 center, float radius, Color fill, Color outline, float outlineWidth,
                       BlendMode blend) {
-  DrawCmd c{};
-  c.kind = DrawCmd::Kind::Circle;
-  c.space = s;
+  DrawCmd c = MakeCmd(DrawCmd::Kind::Circle, s, layer, fill, outline);
+  SetShape(c, center, radius, outlineWidth);
   c.blend = blend;
-  c.layer = layer;
-  c.color = fill;
-  c.color2 = outline;
-  c.center = center;
-  c.a = radius;
-  c.b = outlineWidth;
   cmds_.push_back(c);
 }
 
 void DrawList::RoundRect(DrawSpace s, int layer, Vec2 center, Vec2 size, float cornerRadius, Color fill, Color outline,
                          float outlineWidth, float rotation) {
-  DrawCmd c{};
-  c.kind = DrawCmd::Kind::RoundRect;
-  c.space = s;
-  c.layer = layer;
-  c.color = fill;
-  c.color2 = outline;
-  c.center = center;
-  c.a = size.x;
-  c.b = size.y;
-  c.c = cornerRadius;
-  c.d = outlineWidth;
+  DrawCmd c = MakeCmd(DrawCmd::Kind::RoundRect, s, layer, fill, outline);
+  SetShape(c, center, size.x, size.y, cornerRadius, outlineWidth);
   c.rotation = rotation;
   cmds_.push_back(c);
 }
 
 void DrawList::Polyline(DrawSpace s, int layer, const Vec2* pts, uint32_t n, float width, Color color) {
   if (!pts || n == 0) return;
-  DrawCmd c{};
-  c.kind = DrawCmd::Kind::Polyline;
-  c.space = s;
-  c.layer = layer;
-  c.color = color;
-  c.color2 = Color::Clear();
+  DrawCmd c = MakeCmd(DrawCmd::Kind::Polyline, s, layer, color);
   c.width = width;
-  // The range begins where the shared array ends now, so this must be read before the insert: with
-  // 10 points stored, a 3-point line gets first 10 and count 3.
-  c.first = static_cast<uint32_t>(points_.size());
-  c.count = n;
-  points_.insert(points_.end(), pts, pts + n);
+  AppendRange(c, points_, pts, n);
   cmds_.push_back(c);
 }
 
 void DrawList::Polygon(DrawSpace s, int layer, const Vec2* pts, uint32_t n, Color fill) {
   if (!pts || n == 0) return;
-  DrawCmd c{};
-  c.kind = DrawCmd::Kind::Polygon;
-  c.space = s;
-  c.layer = layer;
-  c.color = fill;
-  c.color2 = Color::Clear();
-  c.first = static_cast<uint32_t>(points_.size());
-  c.count = n;
-  points_.insert(points_.end(), pts, pts + n);
+  DrawCmd c = MakeCmd(DrawCmd::Kind::Polygon, s, layer, fill);
+  AppendRange(c, points_, pts, n);
   cmds_.push_back(c);
 }
 
 void DrawList::Text(DrawSpace s, int layer, Vec2 anchor, std::string_view text, float sizePx, Color color, int align) {
-  DrawCmd c{};
-  c.kind = DrawCmd::Kind::Text;
-  c.space = s;
-  c.layer = layer;
-  c.color = color;
-  c.color2 = Color::Clear();
+  DrawCmd c = MakeCmd(DrawCmd::Kind::Text, s, layer, color);
   c.center = anchor;
   c.width = sizePx;
   c.align = align;
-  // The characters are copied below, so the caller's text need not outlive the call. Empty text
-  // still adds a command, with count 0.
-  c.first = static_cast<uint32_t>(chars_.size());
-  c.count = static_cast<uint32_t>(text.size());
-  chars_.insert(chars_.end(), text.begin(), text.end());
+  // The characters are copied, so the caller's text need not outlive the call. Empty text still
+  // adds a command, with count 0.
+  AppendRange(c, chars_, text.data(), text.size());
   cmds_.push_back(c);
 }
 
 void DrawList::Picture(DrawSpace s, int layer, Vec2 center, int picture, float size, Color tint, float rotation) {
-  DrawCmd c{};
-  c.kind = DrawCmd::Kind::Picture;
-  c.space = s;
-  c.layer = layer;
-  c.color = tint;
-  c.color2 = Color::Clear();
+  DrawCmd c = MakeCmd(DrawCmd::Kind::Picture, s, layer, tint);
   c.center = center;
   c.picture = picture;
   c.width = size;
